The projectile tests exercise the timer and the ground check only together, expecting two explosions, so a fault in one could hide behind the other. Cover each cause separately, including that a shot survives until its time is up, so a failure shows which one broke.

BelowTheGroundWithItsTimerRunOutItExplodesTwice starts a shot at y -0.5 with a boomTimer of 0.01, runs one default frame and expects two explosions. That pins the combined result but not how it comes about. If the ground check spawned two explosions and the timer none, or the reverse, the count would still be 2 and the shot would still be gone. Its first frame is also already longer than the timer, so it says nothing about a shot whose time has not yet run out.

I want one case per cause, and I keep the combined case as it is, because two explosions when both conditions hold is behaviour worth pinning too. Folding more checks into that test would not help, since both conditions are true from its first frame. The existing helpers are enough: projectile sets the timer, shotScene sets the starting height, and explosions counts the result.

For the timer, I leave the shot at its default height of 1 and set boomTimer to 0.025. A default frame is 1/60 s, about 0.0167 s, so one frame leaves about 0.008 s on the timer, and the test expects no explosion and a live shot. Two frames add up to about 0.033 s, which is past the timer, so it expects one explosion and no shot. With 0.01, as in the combined case, the shot would go off in the first frame and the waiting could not be observed.

For the ground, I start at y -0.5 and keep the default timer of 10 s, which one frame cannot exhaust. The expected count is then 1 instead of the combined case's 2. I also check that the newest object, the explosion, lies below zero. I don't compare its exact position, because whether the shot moves within the frame it goes off in is probably a matter of ordering that this case should not fix. The exact height at which the ground check starts to apply also stays outside this test.

@@ -63,6 +63,17 @@
     EXPECT_EQ(w.scene().objects().back()->transform().position(), before);
 }
 
+TEST(Projectile, AboveTheGroundItExplodesOnceWhenItsTimerRunsOut) {
+    // One default frame leaves about 0.008 s of the 0.025 s, the second uses them up.
+    TestWorld w(shotScene(projectile({{"boomTimer", 0.025}})));
+    w.frames(1);
+    EXPECT_EQ(explosions(w), 0);
+    EXPECT_NE(w.obj("shot"), nullptr);
+    w.frames(1);
+    EXPECT_EQ(explosions(w), 1);
+    EXPECT_EQ(w.obj("shot"), nullptr);
+}
+
 TEST(Projectile, BelowTheGroundWithItsTimerRunOutItExplodesTwice) {
     // Both conditions hold in the first frame: y is -0.5, and a default frame of about 0.017 s
     // outlasts the 0.01 s timer. Each adds its own explosion.
@@ -70,6 +81,16 @@
     w.frames(1);
     EXPECT_EQ(explosions(w), 2);
     EXPECT_EQ(w.obj("shot"), nullptr);
+}
+
+TEST(Projectile, BelowTheGroundWithTimeLeftItExplodesOnce) {
+    // The default timer of 10 s is far from over, so the height alone sets it off.
+    TestWorld w(shotScene(projectile({}), {0, -0.5, 0}));
+    w.frames(1);
+    EXPECT_EQ(explosions(w), 1);
+    EXPECT_EQ(w.obj("shot"), nullptr);
+    // The newest object is the explosion, left down where the shot was.
+    EXPECT_LT(w.scene().objects().back()->transform().position().y, 0);
 }
 
 TEST(Projectile, ACatapultShotIsLaunchedToLandOnItsTargetInOneSecond) {
